The suite for the logical functions checks an area used as a single value, and what the evaluating row does to it, for the condition of IFS alone. We want the same coverage for IF, NOT and IFERROR, and for areas given as results: a row that meets the area should use that row's cell, and a row outside it should give #VALUE!, or the fallback in IFERROR. AND and OR should be shown to answer the same from any row. Otherwise a filled-down formula could read the wrong row unnoticed. A failure should say which formula and which cell it concerns.

The opening comment of the test file says that the evaluating cell matters where an area is used as a single condition, and it points to the IFS cases at Z1, Z2 and Z3 as the demonstration. That is an accurate account of the coverage and also its limit. The rule belongs to the evaluator rather than to IFS: `Evaluator::intersect` reduces a one-column area to the cell in the current row and gives #VALUE! when no row matches. IF, NOT and IFERROR also need one value from an argument, so they should follow the same rule, and the suite ought to show that they do.

The present way of writing such a check explains why there are so few. The test assigns `context.cell` by hand, calls `raw`, assigns `context.cell` again and repeats the whole formula. Two positions of one formula take four statements, and a failure shows the two values without saying where the formula stood. Covering three more functions that way would give a long run of assignments in which one forgotten move tests the wrong row.

I therefore want a small table form: one formula, and a list of cells with the value expected at each. The helper moves the context to each cell, compares the result of `raw`, and streams the formula and the cell name into the failure message. It sits right after `raw`, because it is only a loop around it, and `raw` itself keeps its signature and behaviour.

The obvious alternative is `expectAll`, which already takes a cell name. It takes one cell for a whole table of formulas, whereas here I need one formula at many cells, so each position would need its own table. It also checks the value as a cell shows it, where empty becomes 0. For IF returning an area whose first cell is empty, I want to see the empty value itself, and `raw` preserves it.

For IF I use the area A1:A4, which holds nothing, the text "yes", the text "true" and #N/A in turn. IF(A1:A4, 1, 2) should give 2 at Z1, #VALUE! at Z2 because "yes" is no truth value, 1 at Z3, #N/A at Z4, and #VALUE! at Z5, where no row of the area is met. The two #VALUE! results have different causes, which is why the rows between and around them matter: an implementation that always failed on areas would be caught at Z1, Z3 and Z4.

The branch of IF deserves its own check, since the value returned can be an area as well. With IF(TRUE, A1:A4, 2), Z1 should stay empty, Z3 should give the text "true" and Z5 should give #VALUE!. The existing check that IF(TRUE, A9) is empty covers one cell only and says nothing about choosing a row.

AND and OR are the useful contrast, because they judge the whole area. At Z1, a wrongly reduced AND(A1:A2) would see only the text "x" and have nothing to judge, while the whole area gives TRUE. In the same position, a wrongly reduced OR(D1:D2) would see only 0 and answer FALSE, while the whole area gives #DIV/0!. Checking both at Z1, Z2 and Z3 shows that the row plays no part. NOT takes one value, so NOT(D1:D2) gives TRUE at Z1, #DIV/0! at Z2 and #VALUE! at Z3.

IFERROR has one case worth pinning down separately. With B1 holding 1 and B2 holding 0, IFERROR(B1:B2, 7) gives 1 at Z1 and 0 at Z2. At Z3 the reduction itself produces #VALUE!, and IFERROR should catch that and give 7. When the area is the fallback instead, as in IFERROR(1/0, B1:B2), nothing catches the failed reduction, so Z3 gives #VALUE!. IFS(TRUE, B1:B2) follows the same pattern for a result.

The two IFS checks that exist today keep their formula and their expected values: 2 at Z2 and #VALUE! at Z3. In the table form they gain Z1, where the condition reads as 1 and the answer is 1. The helper leaves the context at the last cell it visited, as the hand-written assignments do, so the IFS(C1, ...) and IFERROR(A9, 0) checks that follow still run with the context at Z3. I say so in the helper's comment, because a reader might expect the cell to be restored.

The helper takes a `std::initializer_list`, so its header has to be included directly. The opening comment has to change too, since it credits the IFS cases alone. No production code is involved. The functions probably reduce these arguments through `Evaluator::scalar`, which intersects areas, so I expect every new check to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Tests IF, TRUE, FALSE, AND, OR, NOT, IFERROR and IFS by evaluating formulas in a
  * FormulaTestContext whose cells are set first. expectAll checks each formula's value as evaluated
- * at the named cell, while raw reads a function's result without turning empty into 0. The
- * evaluating cell matters where an area is used as a single condition, as the IFS cases at Z1, Z2
- * and Z3 show.
+ * at the named cell, while raw reads a function's result without turning empty into 0, and
+ * expectAtCells checks one formula that way from several cells. The evaluating cell matters where
+ * an area is used as a single value, as the cases of IF, NOT, IFERROR and IFS from Z1 downwards
+ * show; AND and OR read the whole area wherever they stand.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FormulaCaseTable.h"
 #include "FormulaTestContext.h"
@@ -27,6 +30,21 @@
   // scalar reduces evaluate's result to one value, so a reference to an empty cell comes back
   // empty and the IF and IFERROR checks below can tell it apart from 0.
   return evaluator.scalar(evaluator.evaluate(*tree));
+}
+
+// The value a formula should give when evaluated at one cell.
+struct AtCell {
+  const char* at;
+  CellValue expected;
+};
+
+// Checks a formula's raw value at each named cell in turn; the context stays at the last one.
+void expectAtCells(FormulaTestContext& context, std::string_view formula,
+                   std::initializer_list<AtCell> cases) {
+  for (const AtCell& one : cases) {
+    context.cell = *CellAddress::fromA1(one.at);
+    EXPECT_EQ(raw(context, formula), one.expected) << formula << " at " << one.at;
+  }
 }
 
 TEST(LogicalFunctions, If) {
@@ -52,6 +70,17 @@
             },
             "Z10");
   EXPECT_TRUE(raw(context, "IF(TRUE, A9)").isEmpty());
+  // A1:A4 holds nothing, "yes", "true" and #N/A. As the condition it reads as its cell in the
+  // evaluating row, and Z5 meets no row of it.
+  expectAtCells(context, "IF(A1:A4, 1, 2)",
+                {{"Z1", number(2)},
+                 {"Z2", error(K::value)},
+                 {"Z3", number(1)},
+                 {"Z4", error(K::na)},
+                 {"Z5", error(K::value)}});
+  // An area as the taken branch is reduced the same way, and an empty cell in it stays empty.
+  expectAtCells(context, "IF(TRUE, A1:A4, 2)",
+                {{"Z1", CellValue::empty()}, {"Z3", text("true")}, {"Z5", error(K::value)}});
 }
 
 // Other programs write every truth value as a call (LibreOffice saves a
@@ -109,6 +138,13 @@
                 {"NOT()", error(K::value)},
             },
             "Z10");
+  // NOT takes one value, so D1:D2 reads as D1 (0) or D2 (#DIV/0!) by row.
+  expectAtCells(context, "NOT(D1:D2)", {{"Z1", yes}, {"Z2", error(K::div0)}, {"Z3", error(K::value)}});
+  // AND and OR judge the whole area from any row: at Z1, A1 alone is the text "x", which leaves
+  // nothing to judge, and D1 alone would make OR FALSE.
+  expectAtCells(context, "AND(A1:A2)", {{"Z1", yes}, {"Z2", yes}, {"Z3", yes}});
+  expectAtCells(context, "OR(D1:D2)",
+                {{"Z1", error(K::div0)}, {"Z2", error(K::div0)}, {"Z3", error(K::div0)}});
 }
 
 TEST(LogicalFunctions, IfErrorAndIfs) {
@@ -135,12 +171,16 @@
                 {"IFS(B1:B2, \"row\", TRUE, \"other\")", text("row")},  // B1:B2 meets row 1
             },
             "Z1");
-  // Moving the evaluating cell to Z2 makes B1:B2 read as B2, which is 0, so the TRUE pair wins; Z3
-  // meets no row of the area, and the condition fails with #VALUE!.
-  context.cell = *CellAddress::fromA1("Z2");
-  EXPECT_EQ(raw(context, "IFS(B1:B2, 1, TRUE, 2)"), number(2));
-  context.cell = *CellAddress::fromA1("Z3");
-  EXPECT_EQ(raw(context, "IFS(B1:B2, 1, TRUE, 2)"), error(K::value));
+  // B1:B2 reads as B1, which is 1, at Z1 and as B2, which is 0, at Z2, so there the TRUE pair wins;
+  // Z3 meets no row of the area, and the condition fails with #VALUE!.
+  expectAtCells(context, "IFS(B1:B2, 1, TRUE, 2)",
+                {{"Z1", number(1)}, {"Z2", number(2)}, {"Z3", error(K::value)}});
+  expectAtCells(context, "IFS(TRUE, B1:B2)",
+                {{"Z1", number(1)}, {"Z2", number(0)}, {"Z3", error(K::value)}});
+  // IFERROR catches the #VALUE! of an area that meets no row, but not one from its own fallback.
+  expectAtCells(context, "IFERROR(B1:B2, 7)", {{"Z1", number(1)}, {"Z2", number(0)}, {"Z3", number(7)}});
+  expectAtCells(context, "IFERROR(1/0, B1:B2)",
+                {{"Z1", number(1)}, {"Z2", number(0)}, {"Z3", error(K::value)}});
   EXPECT_EQ(raw(context, "IFS(C1, 1, TRUE, 2)"), error(K::value));
   EXPECT_TRUE(raw(context, "IFERROR(A9, 0)").isEmpty());
 }
